The completion record's magic and version are laid out once where the record is encoded and again where cache_record_is_complete recognises one, so the two can drift apart when the layout changes. Give that shared start of the record a single definition, with the same record bytes and the same answers as today.

encode_cache_record copies CACHE_RECORD_MAGIC to the front of the record and puts CACHE_RECORD_VERSION behind it as 4 little-endian bytes. cache_record_is_complete restates the same layout in its own way: it encodes the version into a separate 4-byte array, compares the magic, and then compares the version at CACHE_RECORD_VERSION_AT. Both functions therefore know the order, the offset and the width of these fields. If someone changes one and forgets the other, the launcher could write a record that its own completeness check rejects.

I want one static helper that writes the magic and the version, plus a constant for how many bytes they take. The encoder calls it after its memset, and the check builds the same bytes locally and compares them with a single memcmp. I could instead call encode_cache_record with a dummy id and entry count and compare only the front, but that fills in fields that the check has to ignore, and the made-up arguments would need explaining. A helper limited to the build-independent part says directly what is being compared.

The local array in the check has no memset, so the helper must fill all of it. It does: the magic is 16 bytes, the version follows directly at CACHE_RECORD_VERSION_AT, and the constant is that offset plus 4, which gives 20. The encoder still zeroes the whole record first, because bytes 20 to 23 lie behind this part and nothing else writes them. The comment about the first 20 bytes in the check stays true as well.

Take a record with the right magic and 01 00 00 00 at byte 16. Today both comparisons succeed and the result is true; with the single comparison it is also true. With 02 at byte 16, the second memcmp fails today, and the 20-byte memcmp fails in the same way, so both give false. A test should pin these two cases, and also that a non-zero byte 20 leaves the result true, since that byte is outside the compared range.

@@ -83,12 +83,21 @@
     out[CACHE_ID_UNITS] = 0;
 }
 
+// The start of a completion record, the same for any build: the magic and,
+// directly after it, the version.
+static constexpr size_t CACHE_RECORD_HEAD_BYTES = CACHE_RECORD_VERSION_AT + 4;
+
+static void put_record_head(unsigned char *out)
+{
+    memcpy(out, CACHE_RECORD_MAGIC, sizeof CACHE_RECORD_MAGIC);
+    put_le(out + CACHE_RECORD_VERSION_AT, CACHE_RECORD_VERSION, 4);
+}
+
 void encode_cache_record(unsigned char out[CACHE_RECORD_BYTES], uint64_t id, uint64_t entries)
 {
     // Bytes 20 to 23 are written by no later line, yet cache_record_matches compares them too.
     memset(out, 0, CACHE_RECORD_BYTES);
-    memcpy(out, CACHE_RECORD_MAGIC, sizeof CACHE_RECORD_MAGIC);
-    put_le(out + CACHE_RECORD_VERSION_AT, CACHE_RECORD_VERSION, 4);
+    put_record_head(out);
     put_le(out + CACHE_RECORD_ID_AT, id, 8);
     put_le(out + CACHE_RECORD_ENTRIES_AT, entries, 8);
 }
@@ -102,10 +111,9 @@
 
 bool cache_record_is_complete(const unsigned char in[CACHE_RECORD_BYTES])
 {
-    unsigned char version[4];
-    put_le(version, CACHE_RECORD_VERSION, 4);
+    unsigned char expected[CACHE_RECORD_HEAD_BYTES];
+    put_record_head(expected);
     // Looks at the first 20 bytes only, so a record accepted here can still fail
     // cache_record_matches.
-    return memcmp(in, CACHE_RECORD_MAGIC, sizeof CACHE_RECORD_MAGIC) == 0 &&
-           memcmp(in + CACHE_RECORD_VERSION_AT, version, 4) == 0;
+    return memcmp(in, expected, CACHE_RECORD_HEAD_BYTES) == 0;
 }
